In the component layout test, the timer callback that works the filing dialog hides its intent. Finding the dialog, clicking Help and closing it are tangled in one loop inside the test body, and the loop goes on reading its list of widgets after the clicks. Finding the dialog should be separate from acting on it, so the test reads plainly. The test's checks stay as they are.

The lambda connected to `QTimer::timeout` runs every 10 milliseconds and does two jobs in one loop. It searches `QApplication::topLevelWidgets()` for a visible widget named `frmLomux`, and for a match it clicks `btnHelp`, delivers the posted events and clicks `btnClose`. The condition is written in the negative with a `continue`, and the lookup of a `QPushButton` followed by `click()` is spelled out twice. All of this sits in the middle of the test, between the setup of the presenter and the call whose result is checked, so the reader has to unpick it to see that it only means "press Help, then Close".

The loop also has a weak spot. `topLevelWidgets()` returns a list of raw pointers taken before any click, and the loop carries on through that list after the dialog has been closed. Clicks and posted events run arbitrary dialog code, so a later pointer could in principle refer to a widget that no longer exists. I have no sign that this happens today, but the search has no reason to continue once the dialog has been found.

I split the work into three small functions in front of the test. `VisibleFilingDialog` returns the first matching widget or null, `ClickButton` holds the repeated lookup and click, and `ClickHelpThenClose` gives the sequence. The last one takes no arguments and needs nothing from the test's locals, just as the present lambda captures nothing, so it can be connected to the timer directly. Adding a `break` to the loop would cure the late reads, but it would leave the search and the clicks mixed together. `ClickButton` takes a `const QString&`, so the literals convert at the call much as they do now.

Suppose a tick finds three top-level widgets: an unrelated one, the visible `frmLomux`, and another unrelated one. Today the first is skipped, the second gets both clicks, and then `objectName()` is read on the third through the old pointer. With the new functions the search returns the second widget, the clicks follow, and the third is never touched. If a tick comes before the dialog shows, the present loop clicks nothing; `VisibleFilingDialog` then returns null and `ClickHelpThenClose` returns at once, so the next tick tries again.

The one difference in behaviour is with two visible widgets named `frmLomux`: today both are handled in one tick, while the new code handles one per tick. A single `SubmitReturn` call probably shows just one dialog, and the repeating timer would reach a second anyway. The order of Help, `sendPostedEvents` and Close must not change, because Help arrives as a queued F1 key, so the comment saying so moves along with the calls. A missing button still dereferences null, as it does now. The existing test already exercises the whole sequence, so no new case is needed.

@@ -52,6 +52,29 @@
   }
 }
 
+// The filing dialog while it is on the screen; null before it shows and once it is closed.
+QWidget* VisibleFilingDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == "frmLomux" && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// Clicks the button of `dialog` whose object name is `name`.
+void ClickButton(QWidget* dialog, const QString& name) {
+  dialog->findChild<QPushButton*>(name)->click();
+}
+
+// Clicks Help and then Close in the filing dialog; does nothing while it is not showing.
+void ClickHelpThenClose() {
+  QWidget* dialog = VisibleFilingDialog();
+  if (!dialog) return;
+  ClickButton(dialog, "btnHelp");
+  // Help comes as a queued F1 key; it is handled before the dialog closes.
+  QCoreApplication::sendPostedEvents(dialog);
+  ClickButton(dialog, "btnClose");
+}
+
 // Help in the dialog that SubmitReturn shows opens the page beside the component's
 // library: the page the build writes, not its template.
 TEST_F(ComponentLayoutTest, HelpInTheFilingDialogOpensThePageBesideTheComponent) {
@@ -66,15 +89,7 @@
     RecordingPresenter presenter;  // for what Help says when it finds no page
     SetPresenter(&presenter);
     QTimer helper;
-    QObject::connect(&helper, &QTimer::timeout, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() != "frmLomux" || !widget->isVisible()) continue;
-        widget->findChild<QPushButton*>("btnHelp")->click();
-        // Help comes as a queued F1 key; it is handled before the dialog closes.
-        QCoreApplication::sendPostedEvents(widget);
-        widget->findChild<QPushButton*>("btnClose")->click();
-      }
-    });
+    QObject::connect(&helper, &QTimer::timeout, &ClickHelpThenClose);
     helper.start(10);
     VariantHolder file("x");
     EXPECT_EQ(
